The restart test shows only that a token issued before the stop still works on the next start. It does not show that the stored password still signs in, or that `user add` works on a data directory a server has already used. Operators add accounts between runs, so the test should cover both, including that a refused duplicate leaves the existing account's password alone.

After the restart, the test makes a single API call: it asks `/api/v1/auth/me` with the token from the previous run and expects `keep@example.com`. The message on that check says that accounts and tokens survive. However, a token lookup does not send the password through the login path again. If the next start kept the tokens but lost or damaged the stored password, this check would still pass, and the operator's users would be locked out as soon as they had to sign in again.

The second gap is the moment between the two runs. The first server has stopped with exit status 0 and has logged `event=stopped`, and the next one starts straight away on the same directory. An operator would use exactly that pause to run `user add`. So I want the command to run there twice: once for a new address, `later@example.com`, and once for the address that is already stored. The first call must exit with 0. The second must exit with 1 and say "already exists", which is the refusal the command already gives for a repeated address.

I prefer extending this test to writing a separate one, because the directory is already in the state I need: it holds an account from before the first start, and a server has used it and stopped cleanly. A separate test would have to repeat the start, the stop and the restart only to get there. `addUser` already takes a display name, and `ApiClient::login` returns an empty string when the sign-in fails, so no new helper is needed.

The duplicate deserves more than its exit code. I give it a different password, `pass-word-3`, so that a command which reports the refusal but overwrites the password anyway is caught. Under the present lines only `userAddReadsThePasswordFromStandardInput` attempts that, on a directory no server has used yet. With the new lines, signing in as `keep@example.com` with `pass-word-1` must give a token, and that token must lead back to the same e-mail, while `pass-word-3` must give an empty string. For `later@example.com` with `pass-word-2`, I look at the full login reply instead of the token alone, so the test can expect code `0000` and the display name "Added Later".

Order matters in two places. The old token is still checked before any new sign-in, so that result cannot depend on what a later login does to existing tokens. The `user add` calls come after the inner scope ends, so the command never shares the directory with a running server, and I make no claim about that situation. The check on the permissions of `brivane.db` stays last, so it now also covers the file after the command has written to it between runs. I expect that to hold, because this database probably first came from `user add` as well.

@@ -106,11 +106,36 @@
         EXPECT_EQ(server->stop(), 0);
         EXPECT_NE(server->log().find("event=stopped"), std::string::npos);
     }
+    // Between the runs, `user add` works on the data directory the server has used. It adds a new
+    // account and refuses the stored one, here with a different password.
+    const CommandResult added = addUser(data.path(), "later@example.com", "pass-word-2", "Added Later");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const CommandResult repeated = addUser(data.path(), "keep@example.com", "pass-word-3");
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_NE(repeated.err.find("already exists"), std::string::npos) << repeated.err;
+
     // Started without --public-url. The token issued by the previous run must still authenticate.
     auto again = ServerProcess::start({}, data.path());
     ASSERT_NE(again, nullptr);
     const nlohmann::json me = ApiClient(again->apiPort()).get("/api/v1/auth/me", token).json();
     EXPECT_EQ(me["data"]["email"], "keep@example.com") << "accounts and tokens survive a restart";
+
+    // A token alone does not show that the password was kept, so sign in anew as well.
+    const ApiClient api(again->apiPort());
+    const std::string freshToken = api.login("keep@example.com", "pass-word-1");
+    ASSERT_FALSE(freshToken.empty()) << "the password survives a restart";
+    const nlohmann::json freshMe = api.get("/api/v1/auth/me", freshToken).json();
+    EXPECT_EQ(freshMe["data"]["email"], "keep@example.com");
+    EXPECT_TRUE(api.login("keep@example.com", "pass-word-3").empty())
+        << "a refused `user add` does not change the password";
+
+    // The account added between the runs is there for the second one.
+    const nlohmann::json later =
+        api.post("/api/v1/auth/login", {{"email", "later@example.com"}, {"password", "pass-word-2"}})
+            .json();
+    ASSERT_EQ(later["code"], "0000") << "an account added between two runs can sign in";
+    EXPECT_EQ(later["data"]["user"]["displayName"], "Added Later");
+
     // Masking with others_all keeps only the bits for other users. none means the database file
     // grants them nothing.
     EXPECT_EQ(std::filesystem::status(data.path() / "brivane.db").permissions() &
